An edit control can end up with a typing limit other than the one the program last gave it. If the program sets the text and its EN_CHANGE handler answers with EM_LIMITTEXT, the edit goes back to its earlier state as soon as the text is set, so a new limit is lost and a lifted one still blocks typing. Values of EM_LIMITTEXT too large for an int also turn into a zero or negative limit instead of a generous one. The limit last sent should be the one in force, with oversized values meaning no limit. Text set by the program must still never be cut.

The typing limit of an EditWindow lives in two places: the number inside m_limit, and whether m_limit is installed as the line edit's validator. EM_LIMITTEXT updates both. SetText takes the validator off so that the program's text is not cut, and puts it back afterwards. The trouble is that SetText puts back the pointer it read before the call, whatever has happened to the limit in the meantime.

Something can happen in the meantime, because setText emits textChanged and, as the comment in SetText says, that sends EN_CHANGE. A handler may well adjust the limit to suit the new content. Suppose the edit has no limit, so pValidator is nullptr, and SetText("A") runs a handler that sends EM_LIMITTEXT with 5. The handler's message stores 5 and installs &m_limit, then SetText finishes with setValidator(nullptr). The number 5 is still stored, but nothing enforces it.

The opposite case is worse for the user. With a limit of 5 in force, pValidator is &m_limit. If the handler sends EM_LIMITTEXT with 0, the limit becomes 0 and the validator comes off, but the last line of SetText installs it again. The edit now validates against a limit of 0, which should have meant no limit, and the validator's contract is that the user never makes a text longer than its limit allows. In effect the user probably cannot add a character.

The conversion in EM_LIMITTEXT can produce the same kind of mismatch without any handler. WPARAM is as wide as a pointer, while SetLimit takes an int. A value of 4294967295, a natural way to ask for as much as possible, becomes -1, and since wParam itself is not zero the validator is installed with that negative limit. On a 64-bit build, 4294967296 becomes 0 and the validator is still installed, because the test looks at wParam and not at the converted number.

I want the stored limit to be the only thing that decides whether a validator is installed. A small function, ValidatorFor, returns &limit for a limit other than 0 and nullptr otherwise, and both EM_LIMITTEXT and SetText use it. After the first example SetText asks again, finds 5 and installs the validator; after the second it finds 0 and leaves the validator off. If no handler touches the limit, the answer is the same as the saved pointer gave, provided that only EM_LIMITTEXT installs validators on this widget. I believe that is so, but other code reaching the widget should be checked.

For the conversion, LimitFrom returns the value when std::in_range<int> accepts it and 0 otherwise. Clamping to the largest int would also keep the number positive, but then the validator would run on every change for a limit that nobody reaches in a dialog, and any arithmetic it does on the limit would sit at the edge of the range. Treating such a value as no limit is simpler and uses a meaning that 0 already has. 4294967295 and 4294967296 therefore both leave the edit without a validator, while 5 still gives 5. std::in_range comes from <utility>, and the platform headers already use std::span, so C++20 is available.

Nested calls deserve a thought. If the EN_CHANGE handler calls SetText itself, the inner call now installs the validator before the outer one returns, where today it would restore nullptr. That should be harmless: by the time textChanged is emitted, Qt has already accepted the outer text, so it is not validated again. An inner SetText also begins by taking the validator off, so its own text is not cut either.

Tests should drive SetText with a sink whose Notify sends EM_LIMITTEXT on EN_CHANGE, once going from no limit to 5 and once from 5 to 0, and then type into the edit. A further case sends 4294967295 and checks that typing is unrestricted. It is also worth pinning down that a program text longer than the limit still arrives whole, with the limit in force for typing afterwards.

@@ -14,12 +14,31 @@
 #include <QPainter>
 
 #include <string>
+#include <utility>
 
 Qt::FocusPolicy FocusPolicyOf(DWORD dwStyle)
 {
     // StrongFocus takes the focus by Tab and by click, ClickFocus by click alone.
     return (dwStyle & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
 }
+
+namespace
+{
+// The limit that EM_LIMITTEXT asks for. A value beyond the range of int is more than anyone types
+// into a dialog, so it counts as 0, no limit; a plain cast would make it negative or cut it down
+// to some unrelated number.
+int LimitFrom(WPARAM wParam)
+{
+    return std::in_range<int>(wParam) ? int(wParam) : 0;
+}
+
+// The validator that belongs to the limit as it stands now. A limit of 0 means no limit, so there
+// is no validator at all then.
+const QValidator* ValidatorFor(const TypingLimitValidator& limit)
+{
+    return limit.Limit() != 0 ? &limit : nullptr;
+}
+} // namespace
 
 EditWindow::EditWindow(QWidget* pParent, NotificationSink& sink, int nId, DWORD dwStyle)
     : QLineEdit(pParent), NativeWindow(nId, dwStyle), m_sink(sink), m_limit(this)
@@ -67,9 +86,8 @@
         setReadOnly(wParam != 0);
         return TRUE;
     case EM_LIMITTEXT:
-        m_limit.SetLimit(int(wParam));
-        // A limit of 0 means no limit, so the validator is taken off altogether.
-        setValidator(wParam != 0 ? &m_limit : nullptr);
+        m_limit.SetLimit(LimitFrom(wParam));
+        setValidator(ValidatorFor(m_limit));
         return 0;
     default:
         return NativeWindow::OnMessage(message, wParam, lParam);
@@ -83,13 +101,13 @@
 
 void EditWindow::SetText(const std::string& text)
 {
-    const QValidator* pValidator = validator();
-    // The validator is off just for this call; the same pointer, nullptr included, goes back
-    // afterwards. textChanged still fires, so a change made by the program sends EN_CHANGE as
-    // well.
+    // The validator is off while Qt takes the text over. textChanged still fires, so a change made
+    // by the program sends EN_CHANGE as well.
     setValidator(nullptr);
     setText(QString::fromStdString(text));
-    setValidator(pValidator);
+    // The handler of EN_CHANGE may have sent EM_LIMITTEXT, so the validator follows the limit of
+    // this moment and not the one from before the call.
+    setValidator(ValidatorFor(m_limit));
 }
 
 void EditWindow::focusInEvent(QFocusEvent* pEvent)
